The batch tests compare the batched read of a whole playlist with resolving its entries one by one, but no test here reads just a page through getPlaylistEntriesPage. That function promises the first entries in the playlist's order, resolved as the whole list resolves them, together with the playlist's full entry count. Please cover that promise for short, exact and oversized limits, for a page that stops between entries depending on the same adopted file, for a long playlist, and for a playlist whose order differs from insertion order. The existing checks must stay as strict as they are.

The tests exist to prove that a batched read binds each entry exactly as one-by-one resolution does. The opening comment says so, and the first test does it by resolving every entry of playlist p in ref and then calling getPlaylistEntryRefs on db. Every read in the places I am about to touch goes through getPlaylistEntryRefs, so a read with a limit is not exercised by them at all.

The persistence header also declares getPlaylistEntriesPage, which takes a limit and returns entries together with a total. Its comment promises the first entries in the playlist's order, resolved as the whole list resolves them, and the number of entries the playlist holds. That is the same equivalence this fixture was built to check, with a cut added, so these tests are the right home for it.

The cut is what makes the page interesting. Rows are read ahead in batches, and some entries depend on what an earlier entry adopts. A page that ends between two such entries has to resolve the first without the second. A later whole read then has to pick up the second as if no page had been read. A mistake in either step would pass the present tests, because they always read to the end.

The yardstick for the new cases should be the existing one. At present the loop that resolves each row of ref, treats a track whose file is gone as unbound, and calls bindPlaylistEntry before moving on lives inside the first test's body. Copying it into a second test would leave two yardsticks that could drift apart. I therefore move it into the fixture as resolveOneByOne, with the same query, the same onDisk check and the same order of resolving and binding, returning the list that bindings produces.

The first test then takes want from resolveOneByOne and still compares it with the literal list straight afterwards. That assertion matters because it catches an error shared by both ways of resolving, so it stays exactly where it is. Its meaning does not change, since want is still the bindings of the same loop over the same database.

Both the whole read and the page return PlaylistEntry values, while bindings currently accepts only a list of optional tracks. An overload for QList of PlaylistEntry that collects each track and calls the existing function keeps the textual form in one place. The first test's loop then shrinks to a single comparison, and it still runs for both values of read with the same failure message.

For playlist p I want each limit to meet entries that nobody has resolved yet. Reading several pages from db in turn would let the first one do the work for the rest. One option is to wrap each read in a transaction and roll it back, but that relies on how the read handles transactions internally, which would still have to be checked. Opening a new database for each limit with openDatabase and calling fill on it is plainer, and it is how the fixture already prepares ref.

This makes the comment above fill out of date, because it speaks of both databases. The requirement itself is unchanged and in fact applies more widely: row order decides some matches, so every database passed to fill must receive the same rows in the same order. I reword the comment to say that.

The limits are chosen for where they stop. Limit 1 is the smallest useful page. Limit 3 ends on the second of two entries with the same stale row, limit 8 falls between the two entries that share an adopted file, and limit 13 falls between the two that share a song id. Limit 14 equals the size of the playlist, and 20 asks for more than it holds. An assertion that want has 14 items keeps those choices honest if somebody later adds an entry.

Take limit 3 as an example. The literal list begins with /docs/ok.mod#0, followed by /docs/moved/m.mod#0 twice, so the page must yield exactly those three strings and a total of 14. With limit 20, want.mid(0, 20) is the whole list, so the page must hold 14 entries, and the total is again 14. Under the present lines neither call is made, so a wrong total or a page one entry short goes unnoticed.

After each page, the same database is read in full and compared with want, and its stored rows are compared with those of ref. This shows that a page leaves the rest of the playlist resolvable as before. I deliberately do not assert what the table holds directly after the page, or that entries beyond the limit are untouched. The header does not spell out either point, and a test should not turn a guess about the implementation into a requirement.

The long playlist needs the same treatment, since its reason for existing is to have more stale entries than one IN list may carry. Its rows are currently inserted inside LongPlaylistsReadInChunks, so I turn that setup into a function, fillLong, which takes the handle and the onDisk set. The insertion code itself can stay as it stands, and the explanation of entries 2 and 3 stays with it. The chunk test calls fillLong first and then performs the same full read on a fresh database, so it does not depend on any page having been read before.

The long page test reads 50 entries and then 1100 of the 1200. The smaller page comes first, so the larger one covers a mixture of entries a page has already resolved and entries it has not. For each index, an even number must have the track with id n plus that number, and an odd number must have none. For instance, index 2 gives n2 and index 3 gives no track. The total must be 1200 for both limits, which separates the playlist's size from the page's size.

One gap would remain, because fillLong inserts entries in the same order as their positions. A page that simply followed the order of insertion would pass everything above. Negating the positions with a plain UPDATE reverses the playlist without touching its tracks. A page of 4 must then cover numbers 1199, 1198, 1197 and 1196, so the expected bindings are a dash, /docs/now/f1198.mod#0, another dash and /docs/now/f1196.mod#0. Plain SQL keeps this test independent of the reordering function, which has its own behaviour to prove.

@@ -1,5 +1,6 @@
 // Reading a playlist resolves its entries from rows read ahead in batches; it must bind
-// every entry exactly as resolving the entries one by one does, adoptions included.
+// every entry exactly as resolving the entries one by one does, adoptions included. A page of
+// its first entries must resolve them as reading the whole playlist does.
 #include "db_fixture.h"
 #include "persistence/playlist_entries.h"
 #include "persistence/playlists.h"
@@ -30,8 +31,8 @@
     for (sqlite3* d : {db, ref}) fill(d);
   }
 
-  // Must write the same rows in the same order to both databases, since the row order decides some
-  // of the matches.
+  // Must write the same rows in the same order to every database it is given, since the row order
+  // decides some of the matches.
   void fill(sqlite3* d) {
     // A null online id is stored as NULL and not as an empty string.
     const auto track = [&](const char* id, const char* path, const char* online, int sub) {
@@ -98,6 +99,32 @@
       out << (t ? t->filePath + "#" + QString::number(t->subsongIdx) : QString("-"));
     return out;
   }
+  static QStringList bindings(const QList<PlaylistEntry>& entries) {
+    QList<std::optional<TrackRecord>> tracks;
+    for (const PlaylistEntry& e : entries) tracks << e.track;
+    return bindings(tracks);
+  }
+  // The yardstick: resolves and binds the entries of playlist p in ref one at a time with
+  // single-row reads, and returns their bindings.
+  QStringList resolveOneByOne() {
+    QList<std::optional<TrackRecord>> expected;
+    for (const Row& r :
+         query(ref, "SELECT * FROM playlist_tracks WHERE playlist_id = 'p' ORDER BY position")) {
+      std::optional<TrackRecord> t;
+      if (const auto id = optText(r.value("track_id"))) t = getTrackById(ref, *id);
+      // A bound track whose file is gone counts as unbound, so the entry goes through resolution
+      // again.
+      if (t && !onDisk.contains(t->filePath)) t.reset();
+      if (!t) {
+        t = resolvePlaylistEntry(ref, r, renv);
+        // Binding inside the loop is needed: the second adopt.mod entry and the second song-s
+        // entry must find what the earlier ones wrote.
+        if (t) bindPlaylistEntry(ref, renv.roots, integer(r.value("id")), *t);
+      }
+      expected << t;
+    }
+    return bindings(expected);
+  }
   // Reads back what the bindings left in the table: the entry's own paths, plus the path and
   // subsong of the track it points to. Track ids are left out because adopted rows get different
   // ones in each database.
@@ -123,24 +150,7 @@
 // Runs the one-by-one resolution on ref, then the batched read on db, and compares both the
 // returned tracks and the stored rows.
 TEST_F(PlaylistBatchTest, ReadingAPlaylistBindsAsResolvingEachEntryDoes) {
-  // Reference: the entries taken one at a time with single-row reads.
-  QList<std::optional<TrackRecord>> expected;
-  for (const Row& r :
-       query(ref, "SELECT * FROM playlist_tracks WHERE playlist_id = 'p' ORDER BY position")) {
-    std::optional<TrackRecord> t;
-    if (const auto id = optText(r.value("track_id"))) t = getTrackById(ref, *id);
-    // A bound track whose file is gone counts as unbound, so the entry goes through resolution
-    // again.
-    if (t && !onDisk.contains(t->filePath)) t.reset();
-    if (!t) {
-      t = resolvePlaylistEntry(ref, r, renv);
-      // Binding inside the loop is needed: the second adopt.mod entry and the second song-s entry
-      // must find what the earlier ones wrote.
-      if (t) bindPlaylistEntry(ref, renv.roots, integer(r.value("id")), *t);
-    }
-    expected << t;
-  }
-  const QStringList want = bindings(expected);
+  const QStringList want = resolveOneByOne();
   // The reference is checked against literal values first; otherwise a mistake shared by both ways
   // would go unnoticed.
   ASSERT_EQ(want, (QStringList{"/docs/ok.mod#0", "/docs/moved/m.mod#0", "/docs/moved/m.mod#0",
@@ -150,9 +160,7 @@
                                "-", "/docs/new/s.mod#0", "/docs/new/s.mod#0"}));
 
   for (int read = 0; read < 2; ++read) {  // the second read finds everything bound
-    QList<std::optional<TrackRecord>> got;
-    for (const PlaylistEntry& e : getPlaylistEntryRefs(db, "p", renv)) got << e.track;
-    EXPECT_EQ(bindings(got), want) << "read " << read;
+    EXPECT_EQ(bindings(getPlaylistEntryRefs(db, "p", renv)), want) << "read " << read;
     // ref was bound once and is not touched again, so the second round also shows that reading a
     // bound playlist changes nothing in it.
     EXPECT_EQ(stored(db), stored(ref)) << "read " << read;
@@ -161,11 +169,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tracks WHERE file_path = '/docs/new/adopt.mod'"), 1);
 }
 
+// Each limit gets a database of its own, so that its page meets entries nobody has resolved yet.
+TEST_F(PlaylistBatchTest, APageBindsAsTheWholeListDoes) {
+  const QStringList want = resolveOneByOne();
+  ASSERT_EQ(want.size(), 14);
+  // 3 ends on the repeated stale row, 8 between the two entries of the adopted file and 13 between
+  // the two of song-s; 14 is the whole playlist, and 20 asks for more than it holds.
+  for (const int limit : {1, 3, 8, 13, 14, 20}) {
+    const auto pageConn = openDatabase(dir.path() + QString("/page%1.db").arg(limit), env);
+    sqlite3* d = pageConn.get();
+    fill(d);
+    const PlaylistEntriesPage page = getPlaylistEntriesPage(d, "p", renv, limit);
+    EXPECT_EQ(bindings(page.entries), want.mid(0, limit)) << "limit " << limit;
+    EXPECT_EQ(page.total, 14) << "limit " << limit;
+    // Reading everything afterwards must end where the one-by-one resolution does, wherever the
+    // page stopped.
+    EXPECT_EQ(bindings(getPlaylistEntryRefs(d, "p", renv)), want) << "limit " << limit;
+    EXPECT_EQ(stored(d), stored(ref)) << "limit " << limit;
+  }
+}
+
+// Fills playlist 'long': more stale entries than one IN list may carry, half of them resolvable.
 // Entry 2 points to o2 at /docs/was/f2.mod, which is gone; its relative path now/f2.mod leads to
 // n2. Entry 3 has the same kind of rows, but its new file is missing as well, so it stays
 // unresolved.
-TEST_F(PlaylistBatchTest, LongPlaylistsReadInChunks) {
-  // More stale entries than one IN list may carry, half of them resolvable.
+static void fillLong(sqlite3* db, QSet<QString>& onDisk) {
   transaction(db, [&] {
     Statement t(db, "INSERT INTO tracks (id, file_path, subsong_idx) VALUES (?, ?, 0)");
     Statement e(
@@ -189,6 +217,38 @@
       e.step();
     }
   });
+}
+
+// A page of a long playlist holds just its first entries, yet the total counts them all.
+TEST_F(PlaylistBatchTest, LongPlaylistsReadAPage) {
+  fillLong(db, onDisk);
+  // The smaller page comes first, so the larger one also covers entries a page already resolved.
+  for (const int limit : {50, 1100}) {
+    const PlaylistEntriesPage page = getPlaylistEntriesPage(db, "long", renv, limit);
+    EXPECT_EQ(page.total, 1200) << "limit " << limit;
+    ASSERT_EQ(page.entries.size(), limit);
+    for (int i = 0; i < limit; ++i) {
+      ASSERT_EQ(page.entries[i].track.has_value(), i % 2 == 0) << i;
+      if (i % 2 == 0) {
+        EXPECT_EQ(page.entries[i].track->id, "n" + QString::number(i));
+      }
+    }
+  }
+}
+
+// The first entries are those of the playlist's order, not the ones inserted first.
+TEST_F(PlaylistBatchTest, APageFollowsThePlaylistsOrder) {
+  fillLong(db, onDisk);
+  // Reverses the playlist, so that it starts with entry 1199.
+  exec(db, "UPDATE playlist_tracks SET position = -position WHERE playlist_id = 'long'");
+  const PlaylistEntriesPage page = getPlaylistEntriesPage(db, "long", renv, 4);
+  EXPECT_EQ(bindings(page.entries),
+            (QStringList{"-", "/docs/now/f1198.mod#0", "-", "/docs/now/f1196.mod#0"}));
+  EXPECT_EQ(page.total, 1200);
+}
+
+TEST_F(PlaylistBatchTest, LongPlaylistsReadInChunks) {
+  fillLong(db, onDisk);
   const auto entries = getPlaylistEntryRefs(db, "long", renv);
   // Unresolved entries are returned too, without a track, so the size is the full 1200.
   ASSERT_EQ(entries.size(), 1200);
